When all tabs fit in the bar at once, a strip that was scrolled earlier can still start at a later tab, hiding the earlier ones behind a needless left arrow. Such a strip should start at the first tab, so no tab is hidden while there is room for it.

ArrangeTabStrip clamps the requested first tab to 0..tabCount - 1 and then steps it back only when the bar is not spread. TabView passes its own m_firstTab, which can probably outlive the layout it was chosen for, for example after a rotation or when some tabs become hidden. For a spread bar nothing corrects that value. The comment says spread tabs never scroll back, but they should not be scrolled at all.

Take scale 1, a settings button, stripStart 15 and three tabs spread to 76 pixels over a width of 240. With first at 2, the present code keeps 2, so tabs 0 and 1 disappear although the bar was sized to show all three. With the new check, first becomes 0. Unspread tabs can suffer in a similar way. With no button and stripStart -1, twelve tabs of 20 reach 240 - 1 - 2 - 11 + 1 = 227, which fits a width of 230. The step-back loop probably has to allow for the left arrow while it measures, so it can stop at tab 1 even though the unscrolled strip needs no arrow. Now this case also starts at 0.

Resetting first only for spread bars would leave that second case alone, and loosening the loop's own measurements would affect strips that really do overflow. StripRight already gives the right edge of the unscrolled strip without an arrow, so comparing it with clientWidth answers the question directly. The spread flag has to be tested separately, because the three tabs of 76 reach 242, which is past 240. An edge exactly equal to clientWidth counts as fitting.

Strips that overflow still go through the same loop: twelve tabs of 40 with stripStart 15 and a button reach 485, well past 240. Tests should pin down both examples with a non-zero first, expecting first 0, partial 0 and no left arrow, and should also check that an overflowing strip keeps its scroll position.

@@ -23,6 +23,13 @@
     const int noButton = bar.settingsWidth == 0 ? 2 : 0;
     return static_cast<long long>(n) * width + bar.stripStart - noButton -
            static_cast<long long>(n - 1) * ScaleX(1) + 1;
+}
+
+// Whether the unscrolled strip shows all its tabs, so that it needs no arrows.
+bool AllTabsFit(const TabBarGeometry& bar, int tabCount, int clientWidth) {
+    // Spread tabs count as fitting although the last one may pass the right edge a little. At
+    // scale 1, without a button, 12 unspread tabs of 20 reach 227 and fit a width of 230.
+    return bar.spread || StripRight(bar, tabCount, bar.tabWidth) <= clientWidth;
 }
 
 } // namespace
@@ -133,8 +140,11 @@
     }
     first = Clamp(first, 0, tabCount - 1);
     int partial = 0;
-    // Spread tabs fill the width exactly, so they never scroll back.
-    if (!bar.spread) {
+    if (AllTabsFit(bar, tabCount, clientWidth)) {
+        // Nothing to scroll: a first tab kept from a narrower bar or a longer list would only
+        // hide the tabs before it.
+        first = 0;
+    } else {
         // Scrolled further than needed: step back while the tabs from the first
         // one on leave room for more, and align the last tab with the right edge.
         while (first > 0) {
